The voucher forms always work with the built-in caption for their menu item, even when the main form's item N_Up_1010100 carries different wording. They should use the caption that the menu shows, without its mnemonic marks or shortcut text, so that menu and forms agree. Each newly made voucher entry form should pick up the current wording. Without a main form, such an item or any text, the present caption stays.

VoucherFormServices has a menuCaption member meant to hold the caption of the main form's voucher menu item, N_Up_1010100, and it starts with a fixed default text. services() sets accounts, pickers, records and env, but it never assigns menuCaption. The default therefore reaches the forms whatever the menu says. An installation can choose its own item captions, so the two wordings can probably differ in practice.

VoucherForms already holds the main form in m_mainForm, so the caption can be read from there without a new parameter or a header change. I look up a QAction by object name below the main form, which also reaches actions owned by a menu or menu bar inside it. I still have to check that the main form creates this item as a QAction with exactly that object name. If it does not, the lookup finds nothing and the default stays, so a wrong assumption costs the feature but breaks nothing.

The timing matters because services() builds the shared object once and returns it directly on later calls. Reading the caption only while building would freeze whatever the menu said at the first form, and would miss a main form that is set afterwards. I therefore read it on both paths, when the services are filled and when the existing ones are returned. Each factory that calls services() then refreshes the value before its form is constructed. The object is shared, so an already open form that reads menuCaption later also gets the newer text, which seems right for a caption that mirrors the menu.

An action's text is not quite what the user sees: it can contain "&" mnemonic marks and a shortcut after a tab. I considered QAction::iconText(), which strips the marks by default, but it can be set separately and also removes an ellipsis, so I derive the caption from text(). With the item text "&Voucher entry\tCtrl+D", the present code leaves menuCaption at its default, while the new code gives "Voucher entry". With "Receipts && &vouchers" it gives "Receipts & vouchers", because a doubled ampersand stands for a literal one. A single "&" at the very end is dropped, and surrounding spaces are trimmed.

An empty result must not overwrite a usable caption, so menuCaption is assigned only when the cleaned text is non-empty. This covers a missing main form, a missing item and an item with blank text. If the item disappears after a caption was taken, the last one taken remains. A test should give setMainForm a widget that owns a QAction named N_Up_1010100, make an entry form through the router's factory and check the caption it uses. It should then change the action's text and make a second form, and also cover the case without a main form, where the default must remain.

@@ -25,11 +25,34 @@
 #include "shared/TAppDetail.h"
 #include "shared/TForm_Pro.h"
 
+#include <QAction>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint16 kOpeningVoucherType = 11;
+
+// Gives the services the caption of the main form's voucher menu item as the menu shows it: without
+// the shortcut text after a tab and the mnemonic marks ("&&" stands for one "&"). Without a main
+// form, the item or a text, the services keep the caption they have.
+void takeMenuCaption(VoucherFormServices &services, const QWidget *mainForm)
+{
+    const QAction *item = mainForm ? mainForm->findChild<QAction *>(u"N_Up_1010100"_s) : nullptr;
+    if (!item)
+        return;
+    const QString text = item->text().section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is skipped and the character after it taken as it is.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.trimmed();
+    if (!caption.isEmpty())
+        services.menuCaption = caption;
+}
 
 } // namespace
 
@@ -54,8 +77,11 @@
 {
     // m_services is set only after the context was made. If the connection is not open the call
     // throws and leaves it unset, so a later call tries again.
-    if (m_services)
+    if (m_services) {
+        // The main form may have been set, or its menu renamed, since the last form was made.
+        takeMenuCaption(*m_services, m_mainForm.data());
         return *m_services;
+    }
     HubEnvironment &env = m_view.environment();
     m_ctx = HubDocumentContext::make(env);
     if (!m_ctx)
@@ -76,6 +102,7 @@
     s.pickers = &m_pickers;
     s.records = &m_records;
     s.env = &env;
+    takeMenuCaption(s, m_mainForm.data());
     s.settings = [this](int user) {
         // The call leaves its result in the view's SettingWorkDoc, so it must come before the
         // read. The caller receives a copy that later calls do not change.
